A picture whose power-of-two texture side is longer than the driver's maximum texture size currently ends up with no texels. OpenGL rejects the allocation, yet `LoadFromImg` returns true, so the sprite is drawn untextured and the caller gets no hint. Such pictures should appear at reduced resolution instead, both after a load and after an in-place update. The size and texture coordinates that callers read must stay as they are today, because layouts and fonts depend on them. Pictures within the driver's limit must upload exactly as before, and pictures longer than 65536 stay refused.

The size check in `LoadFromImg` compares the picture with `texWidth` and `texHeight`, which come from `TextureSide`. That function stops at `kMaxTextureSide`, which is 65536, so the check catches pictures longer than that and no others. The real limit belongs to the driver and is often much lower: 16384, 8192 or 4096 are ordinary values. Between the driver's limit and 65536, the present lines pass sides to `glTexImage2D` that it cannot accept.

Take an RGB picture of 5000 x 300 on a driver whose limit is 4096. `TextureSide` gives 8192 and 512, and 5000 is not above 8192, so the check passes. `glTexImage2D` is then asked for 8192 x 512, raises `GL_INVALID_VALUE` and allocates nothing. No line looks at the error, and the function returns true. A texture object without an image is incomplete, so fixed-function drawing treats texturing as disabled and the shape appears in the current colour.

The smallest remedy is to return false for such a picture. That would be more honest, but the picture still would not appear, and the user would still see a blank shape. Since a texture coordinate is a fraction of the texture, a smaller copy can stand in for the full picture without the drawing code knowing. I therefore store the texture at a size the driver accepts and average the picture down to it.

The first decision is what `texWidth` and `texHeight` mean for a reduced texture. I keep them as the sides counted in picture texels, so 5000 still gives 8192. `UsedU()` divides `width` by `texWidth`, and the font code works out its atlas coordinates from `TextureSide` directly. If `TextureSide` depended on the driver, 5000 would give 4096 and the coordinates would run past 1. It would also make a pure function need a current context. The cost is that, for a reduced texture, the two fields are no longer the allocated size, so I state this in a comment where they are set.

The stored size is a separate value, worked out by `FitDriver` from those two sides and `GL_MAX_TEXTURE_SIZE`. Each side is halved until it fits, and the number of halvings is kept as a shift. Halving a power of two keeps it a power of two, so the choice of texture sides is respected. The two axes are treated independently: in the example the width goes from 8192 to 4096 with a shift of 1, while the height stays at 512 with a shift of 0. Shrinking both axes together would discard vertical detail for no benefit.

The fractions then agree. The picture ends at 5000 / 8192, about 0.610, in the coordinates that callers use, and its reduced form occupies 2500 of 4096 texels, which is the same fraction. The crop that `Bind` loads is probably unaffected as well, since its offset and scale are fractions derived from the picture's size and margins, and I leave those alone.

For the texels themselves I use a plain box average, computed channel by channel with rounding. With a horizontal shift of 1, two neighbouring red values of 10 and 21 give (31 + 1) / 2, which is 16. Taking every second texel would be cheaper, but it would drop thin strokes in text and line art. Weighting colour by alpha would be another option, but `GL_LINEAR` already blends unweighted channels on these textures, so a plain average is consistent with how they are filtered anyway.

An odd size needs care, because the last block is only partly covered by the picture. For a width of 5001 and a shift of 1, `ReducedLength` gives 2501, and the last block contains only column 5000. I average just the texels that exist, so neither transparent padding nor anything outside the buffer enters the sum. The picture then ends at 5001 / 8192, halfway through stored texel 2500, and that texel holds the correct colour.

The padding beside the picture matters too. A full upload repeats the last column and row for `ZoTexels::EdgeTexels()` texels, so that linear filtering at the border does not pick up transparent black. Averaging an already padded buffer would shrink that band and mix black into its outer part. I therefore start from the bare picture, prepared at `width` x `height`, and let `ReduceTexels` repeat the last reduced column and row for the same number of stored texels. The rest of its buffer is zero, which matches the layout `Prepare` documents.

`UpdateFromImg` has to follow the same rule, or the feature would break on the next in-place update. Today it writes a `width` x `height` sub-image and then the edge bands. On a reduced texture that sub-image would be 5000 wide inside 4096 and OpenGL would reject it, leaving the old texels in place. The new branch builds one buffer holding the reduced picture and its repeated edges, uploads it at the origin and returns before the full-size path. Video playback uses this call, so the buffer covers only the area that changes and not the whole texture.

The update needs to know whether the texture is reduced, and I recompute that from `texWidth`, `texHeight` and the driver's limit instead of storing it. The limit is constant for a context, so the load and the update reach the same answer. If the query yields no positive number, `DriverSideLimit` falls back to `kMaxTextureSide`; no side is longer than that, so nothing is reduced and the behaviour is as it is today.

For pictures within the limit both shifts are 0. `LoadFromImg` then prepares the texels at `texWidth` x `texHeight` and uploads them with those same sides, and `UpdateFromImg` still writes its sub-image followed by `UploadEdgeBands`. A 300 x 200 picture gives 512 x 256 before and after. The added cost on this path is one `glGetIntegerv` call per load or update, which is small next to the upload. Pictures longer than 65536 are still refused, because that check runs before the stored size is considered.

One consumer deserves a check: the renderer's `CopyFrameToTexture` makes a texture of a frame area's size and copies pixels into it. If that area ever needed a side above the limit, the texture would be reduced and a full-size copy would not fit. Today the allocation fails in that case, so nothing that works now should be lost, and a frame area is probably well within the texture limit anyway.

A test on a real context can read `GL_MAX_TEXTURE_SIZE` and build a picture one texel wider than that limit and only a few rows high, as long as that width does not exceed 65536. It should check that `LoadFromImg` returns true, that level 0 reports a width equal to the limit, that `UsedU()` is still `width` / `texWidth`, and that reading the texels back gives the averaged values, including the single-column last block and the repeated edge. It should then call `UpdateFromImg` with different colours and check the same texels again. A small picture loaded beside it should keep its present texels.

@@ -2,8 +2,9 @@
  * Builds OpenGL textures from ZoImg pictures and shares them through the resource manager under
  * the picture's path with ".3dtex" appended. LoadFromImg clears the old geometry and takes the
  * picture's size and margins. It then creates a texture object at power-of-two sides and uploads
- * the prepared texels in one call. UpdateFromImg reuses that object when size and format are
- * unchanged: it rewrites the picture area, then the padding bands beside it. Bind turns the
+ * the prepared texels in one call, averaged down first when a side exceeds the driver's limit.
+ * UpdateFromImg reuses that object when size and format are unchanged: it rewrites the picture
+ * area, then the padding bands beside it (both at once in an averaged-down texture). Bind turns the
  * margins TakeGeometry measured into a texture-matrix crop, and the `created` flag records whether
  * glName names a live texture object.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Power-of-two sides above this are refused (no driver offers them).
+// Pictures that need a longer power-of-two side than this are refused. A side up to this length
+// that the driver does not offer is halved until it fits (FitDriver).
 constexpr uint32_t kMaxTextureSide = 1u << 16;
 
 // Fraction of `part` in `whole`, or 0 for an empty whole; a margin of 4 in a width of 64 gives
@@ -36,6 +38,90 @@
     ZoPath name = imagePath;
     name.Append(".3dtex");
     return name;
+}
+
+// The size at which the driver stores a texture: the power-of-two sides chosen for the picture,
+// each halved as often as the driver's limit demands. One stored texel covers 1 << shiftX by
+// 1 << shiftY picture texels.
+struct StoredSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t shiftX = 0;
+    uint32_t shiftY = 0;
+
+    bool Reduced() const { return shiftX != 0 || shiftY != 0; }
+};
+
+// The longest texture side the driver takes, or kMaxTextureSide when it gives no answer.
+uint32_t DriverSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? uint32_t(limit) : kMaxTextureSide;
+}
+
+// Halves `side` until it is within `limit` and returns the number of halvings: 32768 under a limit
+// of 8192 becomes 8192 and returns 2.
+uint32_t HalveToLimit(uint32_t& side, uint32_t limit) {
+    uint32_t shift = 0;
+    for (; side > limit; side /= 2)
+        ++shift;
+    return shift;
+}
+
+// Each side is fitted on its own, so a long flat picture keeps all its rows.
+StoredSize FitDriver(uint32_t texWidth, uint32_t texHeight) {
+    const uint32_t limit = DriverSideLimit();
+    StoredSize stored;
+    stored.width = texWidth;
+    stored.height = texHeight;
+    stored.shiftX = HalveToLimit(stored.width, limit);
+    stored.shiftY = HalveToLimit(stored.height, limit);
+    return stored;
+}
+
+// Stored texels taken by `length` picture texels, a partly covered last one included: 5001 with a
+// shift of 1 gives 2501.
+uint32_t ReducedLength(uint32_t length, uint32_t shift) {
+    return (length + (1u << shift) - 1) >> shift;
+}
+
+// Writes to `target` the rounded average of the picture texels under the stored texel (x, y). A
+// block that reaches past the picture averages only the texels the picture has.
+void AverageBlock(const uint8_t* texels, uint32_t width, uint32_t height, uint32_t texelBytes,
+                  const StoredSize& stored, uint32_t x, uint32_t y, uint8_t* target) {
+    const uint32_t left = x << stored.shiftX;
+    const uint32_t bottom = y << stored.shiftY;
+    const uint32_t right = std::min(width, left + (1u << stored.shiftX));
+    const uint32_t top = std::min(height, bottom + (1u << stored.shiftY));
+    const uint64_t count = uint64_t(right - left) * (top - bottom);
+    for (uint32_t channel = 0; channel < texelBytes; ++channel) {
+        uint64_t sum = 0;
+        for (uint32_t row = bottom; row < top; ++row)
+            for (uint32_t column = left; column < right; ++column)
+                sum += texels[(size_t(row) * width + column) * texelBytes + channel];
+        target[channel] = uint8_t((sum + count / 2) / count);
+    }
+}
+
+// Averages a picture (rows of `width` texels, no padding) down into a rowLength x rowCount buffer
+// laid out as ZoTexels::Prepare does it: the picture in the lower-left corner, its last column and
+// row repeated into the next EdgeTexels() texels, zeros elsewhere.
+std::vector<uint8_t> ReduceTexels(const uint8_t* texels, uint32_t width, uint32_t height,
+                                  uint32_t texelBytes, const StoredSize& stored,
+                                  uint32_t rowLength, uint32_t rowCount) {
+    std::vector<uint8_t> reduced(size_t(rowLength) * rowCount * texelBytes);
+    if (!texels || width == 0 || height == 0)
+        return reduced;
+    const uint32_t pictureColumns = ReducedLength(width, stored.shiftX);
+    const uint32_t pictureRows = ReducedLength(height, stored.shiftY);
+    const uint32_t columns = std::min(rowLength, pictureColumns + ZoTexels::EdgeTexels());
+    const uint32_t rows = std::min(rowCount, pictureRows + ZoTexels::EdgeTexels());
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+            AverageBlock(texels, width, height, texelBytes, stored, std::min(x, pictureColumns - 1),
+                         std::min(y, pictureRows - 1),
+                         &reduced[(size_t(y) * rowLength + x) * texelBytes]);
+    return reduced;
 }
 
 } // namespace
@@ -55,7 +141,8 @@
 
 // Doubles from 8 until the side reaches `size`: 300 runs 8, 16, …, 256, 512 and gives 512, and 5
 // gives 8. It stops at kMaxTextureSide, so a size above 65536 yields a side smaller than the
-// picture, which LoadFromImg then refuses to upload.
+// picture, which LoadFromImg then refuses to upload. The driver's own limit plays no part here:
+// callers derive texture coordinates from this side, and those must not vary with the driver.
 uint32_t Zo3DTexture::TextureSide(uint32_t size) {
     uint32_t side = 8;
     while (side < size && side < kMaxTextureSide)
@@ -87,13 +174,16 @@
     texScaleU = 1.0f - 2.0f * texOffsetU;
     texScaleV = 1.0f - 2.0f * texOffsetV;
     format = image.format;
+    // These sides count picture texels. A driver with a lower limit stores fewer texels, but the
+    // picture still covers the same fraction of the texture, so UsedU() and UsedV() hold.
     texWidth = TextureSide(width);
     texHeight = TextureSide(height);
 }
 
 // The geometry is zeroed first, so a null image leaves UsedU() and UsedV() at 0. The texture
 // object is generated before the format and size checks, so a refused picture leaves `created`
-// true with no texels, and the destructor still frees the object.
+// true with no texels, and the destructor still frees the object. A picture whose sides exceed only
+// the driver's limit is not refused: it is uploaded at a reduced resolution.
 bool Zo3DTexture::LoadFromImg(ZoImg* image) {
     DeleteTextureObject();
     width = height = texWidth = texHeight = marginX = marginY = 0;
@@ -114,18 +204,30 @@
     if (!ZoTexels::UploadFormat(*image, glFormat, texelBytes) || width > texWidth ||
         height > texHeight)
         return false;
-    ZoTexels texels = ZoTexels::Prepare(*image, texWidth, texHeight);
+    // A reduced texture starts from the bare picture, because ReduceTexels lays out the padding
+    // itself; averaging padded texels would blend transparent black into the repeated edge.
+    const StoredSize stored = FitDriver(texWidth, texHeight);
+    ZoTexels texels = stored.Reduced() ? ZoTexels::Prepare(*image, width, height)
+                                       : ZoTexels::Prepare(*image, texWidth, texHeight);
+    const uint8_t* upload = texels.Data();
+    std::vector<uint8_t> reduced;
+    if (stored.Reduced()) {
+        reduced = ReduceTexels(texels.Data(), width, height, texelBytes, stored, stored.width,
+                               stored.height);
+        upload = reduced.data();
+    }
     // Picture rows have no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The internal format equals the upload format, so an RGB upload yields an RGB texture and an
     // RGBA upload an RGBA one.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), GLsizei(texWidth), GLsizei(texHeight), 0,
-                 glFormat, GL_UNSIGNED_BYTE, texels.Data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), GLsizei(stored.width), GLsizei(stored.height),
+                 0, glFormat, GL_UNSIGNED_BYTE, upload);
     return true;
 }
 
 // A null image is ignored. No texture yet, or any change of width, height or format, falls back to
 // a full LoadFromImg, so the in-place path below always finds the allocation it was built with.
+// The driver's limit does not change, so FitDriver gives the same stored size as at the load.
 void Zo3DTexture::UpdateFromImg(ZoImg* image) {
     if (!image)
         return;
@@ -146,6 +248,20 @@
     // reads whole rows whatever the texture's padding.
     ZoTexels texels = ZoTexels::Prepare(*image, width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const StoredSize stored = FitDriver(texWidth, texHeight);
+    if (stored.Reduced()) {
+        // One sub-image holds the averaged picture and its repeated edges; the zeros beyond them
+        // are still there from the load.
+        const uint32_t columns = std::min(
+            stored.width, ReducedLength(width, stored.shiftX) + ZoTexels::EdgeTexels());
+        const uint32_t rows = std::min(
+            stored.height, ReducedLength(height, stored.shiftY) + ZoTexels::EdgeTexels());
+        const std::vector<uint8_t> reduced =
+            ReduceTexels(texels.Data(), width, height, texelBytes, stored, columns, rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(columns), GLsizei(rows), glFormat,
+                        GL_UNSIGNED_BYTE, reduced.data());
+        return;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), glFormat,
                     GL_UNSIGNED_BYTE, texels.Data());
     // The sub-image covers only width x height. Without this call the padding would keep the edge
@@ -154,7 +270,8 @@
 }
 
 // With E = EdgeTexels(), width 100 and texWidth 128 give min(128, 100 + E) - 100 = E columns when
-// E ≤ 28, while width 128 gives 0 columns. An empty picture or null buffer uploads nothing.
+// E ≤ 28, while width 128 gives 0 columns. An empty picture or null buffer uploads nothing. Only
+// for textures stored at texWidth x texHeight; a reduced one gets its edges from ReduceTexels.
 void Zo3DTexture::UploadEdgeBands(const uint8_t* texels, uint32_t texelBytes, uint32_t glFormat) {
     if (!texels || width == 0 || height == 0)
         return;
